The audio output tests feed the fold-down, the queue and the WAV capture frames whose samples are the same across a whole channel, and the capture test reads back only a few of them. Samples written in the wrong place, or queued frames handed over in the wrong order, would pass unnoticed. I want these tests to pin down where each sample lands, that the capture file matches the frames the device was handed in full, and that queued frames come out oldest first without the refused ones. A mismatch should say which sample is wrong.

The root of the weakness is the test data. `Planar` fills each of the six channels with one value by `std::fill_n`, so every sample of a channel is the same number. Any check built on such a frame can tell one channel from another, but it cannot tell sample 3 from sample 200, and it cannot tell two frames apart when they are made from the same six values.

The fold-down test shows the effect. Its last check says that `out[510]` equals `out[0]`, which compares the last left sample with the first. With flat channels that holds for a correct fold-down, and it would also hold for one that read the samples backwards or took each of them from index 0. The check is right as far as it goes, so I keep it and add a case where the position matters.

The capture test has the same problem twice. It submits one frame of 0.5 and -0.5, then four identical frames of 0.25. The third pull gives 0.25 on the left whether the queue hands over the oldest or the newest of those four. Afterwards the test reads four floats out of three frames of 512 floats each, although its name promises that the capture is what the device was handed. The rest of the payload is covered only by the size of the file.

The simplest remedy is a second kind of input, which I call a ramp frame. `RampSample` numbers the samples by frame, side and index, starts from 1 and divides by 4096. For frame 0 the left side runs from 1/4096 to 256/4096, and the right side from -257/4096 to -512/4096. Frame 1 starts at 513/4096 on the left. No two samples are alike over frames 0 to 7, and none of them is 0, so a ramp sample cannot be mistaken for silence.

Dividing by a power of two matters because I want exact comparisons. Each of these numerators is a small integer, so the quotient is exact in a float. `PlanarRamp` leaves the other four channels at 0, so the fold-down adds nothing to the fronts, and the present test already expects exactly 0.5 from a submitted 0.5, which means that the gain in these tests is 1. The largest numerator, at the end of frame 7, is 4096, which gives a magnitude of exactly 1, so the clamp changes nothing either. The negative right side keeps the sign coverage that the present -0.5 gives.

I considered giving `Planar` itself a per-sample offset and rejected it. The table in the fold-down test depends on flat channels to state one left and one right result per case, and those cases are easy to read as they are. Separate helpers leave them alone and make it plain at each call which kind of frame is in use.

`StereoRamp` builds the interleaved frame that the device should get, from the same `RampSample`. It does not call `FoldDown`, because an expected value computed by the code under test would repeat that code's mistakes.

For the comparison, a plain `EXPECT_EQ` on two `StereoFrame` values would work, but the test library shortens long containers when it prints them, so a difference late in the frame could stay out of the message. `SameFrame` therefore returns an assertion result that gives the index of the first differing value and both numbers. An even index is a left sample and an odd one a right sample, which usually is enough to recognise a swap or a shift.

The new fold-down case needs content in all six channels, so it does not use the ramp helpers. It numbers the whole planar buffer from 1 to 1536 and divides by 4096. At sample 10 the left, centre and left surround inputs are 11, 523 and 1035 over 4096, so the left result is about 0.27165. If the code took its inputs from sample 11 instead, the result would be about 0.00059 higher, and the check fails. The low-frequency channel holds nonzero values too, so a leak from it would also show.

Here I compare with a tolerance of 1e-6 and not exactly, because 0.7071 is not a power of two and the order of the sums may change the last bits. All inputs are positive, so nothing cancels, and the greatest sum is about 0.523, well away from the clamp. The tolerance is several hundred times smaller than the effect of being one sample off, so it hides nothing of interest. The clamp itself stays with the existing table.

In the capture test I keep the same sequence of three pulls and the refused submission, and I keep the header checks. Each pull now stores its frame in `handed`, and each of those is compared with what it should be: silence, ramp 0, ramp 1. The file is then compared with `handed` frame by frame, all 512 values of each. If the third pull returned the newest frame, it would begin with 2049/4096, about 0.5002, where 513/4096, about 0.1252, is expected. Today both cases would read 0.25.

The order of the queue deserves its own test, because the capture test takes only two frames out of it. I fill a queue of four with frames 0 to 3, have frame 4 refused, take two, add frames 5 and 6, and have frame 7 refused. The remaining frames must come out as 2, 3, 5 and 6. The queue is a ring with one slot more than its capacity, so the six accepted frames also make its write index wrap around. Calling `TakeFrame` directly needs neither `Start` nor a thread, so there is no timing in this test.

That test ends with one more take from the empty queue. `taken` still holds ramp 6 at that point, so comparing it with a zeroed `StereoFrame` shows that silence overwrites the whole frame and leaves no old samples behind. The underrun count must be 0 before this take and 1 after it.

The wait-for-room test has a smaller gap of the same kind. It queues four frames of zeros and throws away the one that the device thread takes, so a silent underrun frame would look the same as a queued one. With ramp frames and `taken` declared outside the thread, I can check after `join` that the device got frame 0 and that three frames are left. The comparison has to come after the `join`, since until then the other thread may still be writing to `taken`. The wait itself and the check that the queue is no longer full stay as they are.

@@ -21,6 +21,37 @@
   std::vector<float> p(kMasterChannels * kFrameSamples);
   for (uint32_t c = 0; c < 6; ++c) std::fill_n(p.begin() + c * kFrameSamples, kFrameSamples, channels[c]);
   return p;
+}
+
+// Sample `i` of ramp frame `n` on one side (0 left, 1 right, negative): no
+// two alike over frames 0 to 7, none of them 0, each exact in a float.
+float RampSample(uint32_t n, uint32_t side, uint32_t i) {
+  const float v = static_cast<float>((2 * n + side) * kFrameSamples + i + 1) / 4096.0f;
+  return side == 0 ? v : -v;
+}
+
+// Ramp frame `n` as the producer submits it, the other four channels silent.
+std::vector<float> PlanarRamp(uint32_t n) {
+  std::vector<float> p(kMasterChannels * kFrameSamples);
+  for (uint32_t i = 0; i < 2 * kFrameSamples; ++i) p[i] = RampSample(n, i / kFrameSamples, i % kFrameSamples);
+  return p;
+}
+
+// The same frame as the device gets it.
+StereoFrame StereoRamp(uint32_t n) {
+  StereoFrame s;
+  for (uint32_t i = 0; i < s.size(); ++i) s[i] = RampSample(n, i % 2, i / 2);
+  return s;
+}
+
+// Names the first value that differs: a printed frame is cut short.
+::testing::AssertionResult SameFrame(const StereoFrame& got, const StereoFrame& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -66,6 +97,19 @@
   }
 }
 
+TEST(AudioFoldDownTest, FoldsEachSampleFromItsOwnPlaceInEachChannel) {
+  // No two inputs alike, and no sum reaches the clamp.
+  std::vector<float> planar(kMasterChannels * kFrameSamples);
+  for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<float>(i + 1) / 4096.0f;
+  StereoFrame out;
+  FoldDown(planar.data(), 1.0f, out);
+  for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    auto in = [&](uint32_t channel) { return planar[channel * kFrameSamples + i]; };
+    EXPECT_NEAR(out[2 * i], in(0) + 0.7071f * in(2) + 0.7071f * in(4), 1e-6f) << "sample " << i;
+    EXPECT_NEAR(out[2 * i + 1], in(1) + 0.7071f * in(2) + 0.7071f * in(5), 1e-6f) << "sample " << i;
+  }
+}
+
 TEST(AudioOutputTest, TheCaptureIsWhatTheDeviceWasHandedUnderrunsIncluded) {
   zt::testing::TempDir dir;
   OutputOptions options;
@@ -74,16 +118,18 @@
   options.capture = dir / "out.wav";
   Output output(options);
   output.Start();
-  output.PullFrame();  // nothing queued: silence
-  ASSERT_TRUE(output.SubmitPlanar(Planar({0.5f, -0.5f, 0, 0, 0, 0}).data()));
-  StereoFrame handed;
-  output.PullFrame(&handed);
-  EXPECT_EQ(handed[0], 0.5f);
+  std::array<StereoFrame, 3> handed;
+  output.PullFrame(&handed[0]);  // nothing queued: silence
+  EXPECT_TRUE(SameFrame(handed[0], StereoFrame{}));
+  ASSERT_TRUE(output.SubmitPlanar(PlanarRamp(0).data()));
+  output.PullFrame(&handed[1]);
+  EXPECT_TRUE(SameFrame(handed[1], StereoRamp(0)));
   EXPECT_EQ(output.underruns(), 1u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(output.SubmitPlanar(Planar({0.25f, 0, 0, 0, 0, 0}).data()));
+  for (uint32_t n = 1; n <= 4; ++n) ASSERT_TRUE(output.SubmitPlanar(PlanarRamp(n).data()));
   EXPECT_TRUE(output.full());
-  EXPECT_FALSE(output.SubmitPlanar(Planar({0, 0, 0, 0, 0, 0}).data()));
-  output.PullFrame();
+  EXPECT_FALSE(output.SubmitPlanar(PlanarRamp(5).data()));
+  output.PullFrame(&handed[2]);
+  EXPECT_TRUE(SameFrame(handed[2], StereoRamp(1)));
   output.Stop();
 
   std::string wav = zt::testing::ReadFile(dir / "out.wav");
@@ -97,15 +143,36 @@
   EXPECT_EQ(U16(wav, 34), 32);
   EXPECT_EQ(wav.substr(38, 4), "data");
   EXPECT_EQ(U32(wav, 42), 3 * sizeof(StereoFrame));
-  auto sample = [&](size_t frame, size_t i) {
-    float v;
-    std::memcpy(&v, wav.data() + 46 + frame * sizeof(StereoFrame) + 4 * i, 4);
-    return v;
-  };
-  EXPECT_EQ(sample(0, 0), 0.0f);
-  EXPECT_EQ(sample(1, 0), 0.5f);
-  EXPECT_EQ(sample(1, 1), -0.5f);
-  EXPECT_EQ(sample(2, 0), 0.25f);
+  for (size_t n = 0; n < handed.size(); ++n) {
+    StereoFrame written;
+    std::memcpy(written.data(), wav.data() + 46 + n * sizeof(StereoFrame), sizeof(StereoFrame));
+    EXPECT_TRUE(SameFrame(written, handed[n])) << "frame " << n;
+  }
+}
+
+TEST(AudioOutputTest, TheQueueHandsItsFramesOverInOrderWithoutTheOnesItRefused) {
+  OutputOptions options;
+  options.manual = true;
+  options.queue_frames = 4;
+  Output output(options);
+  StereoFrame taken;
+  for (uint32_t n : {0u, 1u, 2u, 3u}) ASSERT_TRUE(output.SubmitPlanar(PlanarRamp(n).data()));
+  EXPECT_FALSE(output.SubmitPlanar(PlanarRamp(4).data()));
+  for (uint32_t n : {0u, 1u}) {
+    output.TakeFrame(taken);
+    EXPECT_TRUE(SameFrame(taken, StereoRamp(n))) << "frame " << n;
+  }
+  EXPECT_EQ(output.queued(), 2u);
+  for (uint32_t n : {5u, 6u}) ASSERT_TRUE(output.SubmitPlanar(PlanarRamp(n).data()));
+  EXPECT_FALSE(output.SubmitPlanar(PlanarRamp(7).data()));
+  for (uint32_t n : {2u, 3u, 5u, 6u}) {
+    output.TakeFrame(taken);
+    EXPECT_TRUE(SameFrame(taken, StereoRamp(n))) << "frame " << n;
+  }
+  EXPECT_EQ(output.underruns(), 0u);
+  output.TakeFrame(taken);  // nothing queued: silence over the last frame
+  EXPECT_TRUE(SameFrame(taken, StereoFrame{}));
+  EXPECT_EQ(output.underruns(), 1u);
 }
 
 TEST(AudioOutputTest, TheNullDeviceTakesOneFrameEachFrameTimeOfItsClock) {
@@ -195,14 +262,14 @@
   options.manual = true;
   options.queue_frames = 4;
   Output output(options);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(output.SubmitPlanar(Planar({0, 0, 0, 0, 0, 0}).data()));
-  std::thread device([&] {
-    StereoFrame f;
-    output.TakeFrame(f);
-  });
+  for (uint32_t n = 0; n < 4; ++n) ASSERT_TRUE(output.SubmitPlanar(PlanarRamp(n).data()));
+  StereoFrame taken;
+  std::thread device([&] { output.TakeFrame(taken); });
   output.WaitForRoom();
   EXPECT_FALSE(output.full());
   device.join();
+  EXPECT_TRUE(SameFrame(taken, StereoRamp(0)));
+  EXPECT_EQ(output.queued(), 3u);
 }
 
 }  // namespace
